The sample builders in the test fixtures do avoidable work each time they run. Building the sample graph copies its nodes after they are constructed. Converting that graph to the sample binary copies node and parameter data again from a graph that is then discarded. The description text assembles each input and output line in a separate string before adding it to the result. Tests and the seed writer call these builders repeatedly, so please cut the needless copies and allocations. The returned graph, binary and XML text must stay exactly the same, and each call must still return independent values.

The sample builders are the hot path of the test support code, because tests ask for a fresh assembly, archive or binary whenever they want one to modify. A single call is small, but much of its work is building something and then copying it. I want to remove that copying without touching what the builders return. I have no measurements, so I base the argument on the copies and allocations that the code visibly performs.

In `sampleGraph`, `graph.nodes` is assigned from a braced list of `makeNode` results. That list is a `std::initializer_list`, whose elements are const, so the vector cannot move from them. Each of the five nodes is therefore copied, including its `params` vector and its `imageInputs` vector, and the originals are destroyed right afterwards. If I reserve room for five nodes and push each `makeNode` result separately, the temporary binds to the rvalue overload of `push_back` and its vectors are handed over. The nodes must stay in the same order, because blend names nodes 0, 1 and 2 by position. The reserved count is only a hint, so a sixth node would still work and would merely cost a reallocation.

`sampleBinary` has the same problem twice over. Its graph is a const local, so `out.imageInputs` and `p.constant` have to be copies. After that, `out.params.push_back(p)` and `binary.nodes.push_back(out)` copy the finished objects although neither is used again. The function owns the graph and nobody else sees it, so I can make it non-const and move out of its nodes. Reserving `out.params` and `binary.nodes` from the known sizes also avoids growing those vectors step by step.

The blend node shows the effect, with its image inputs 0, 1 and 2. Today those three indices get a new buffer when the node is copied out of the list, another when `out.imageInputs` is assigned, and a third when `out` is pushed. With moves, one buffer travels from the node that `makeNode` returns to its place in `binary.nodes`, and it still holds 0, 1 and 2. For the constants the gain is smaller, since moving a `Value` still copies its numeric arrays and can only save on `text`. The larger saving there comes from no longer duplicating whole `params` vectors.

Moving from the graph is safe only if nothing reads the moved parts later. Inside the parameter loop, `param.kind` and `param.inputUid` are plain numbers that the move of `param.constant` leaves alone, so the kind check and the `inputIndex.at` lookup behave as before, including the throw for an unknown uid. The loop after it walks `graph.outputs`, which I do not move from. The comment above the node loop speaks of copying the node numbers, so it needs new wording that also says why moving is allowed.

In `describe`, each output and input line is a chain of `operator+`. The chain builds a temporary string that may reallocate several times as it grows, and `xml +=` then copies the finished line into the result. Appending every piece straight to `xml` removes that temporary. For the output with uid 110, both forms give `<output uid="110" identifier="basecolor" type="5" format="0" mipmaps="0"/>` with the same eight leading spaces and the same newline. The short strings from `std::to_string` remain, and I accept them because they probably fit in the small-string buffer.

An obvious alternative is to build each sample once and hand out copies or a reference. I reject it because callers write into what they receive: the linker tests, for example, replace a parameter in `graphs[0].nodes[1]`. A shared reference would leak such changes between tests, and a cached original would bring back a full copy per call. An `std::ostringstream` in `describe` would not help either, since its contents must be extracted into a string at the end.

The risk lies in the exact text and in the order of the nodes. The consistency tests search the description for fragments such as `uid="110"`, so a changed quote or space could break them. A useful check is that two successive `sampleBinary` calls encode to the same bytes, and that the blend node still has its three image inputs. Another is that the description text matches the present one character for character.

@@ -56,13 +56,14 @@
   };
   // Nodes are referred to by position: blend takes 0, 1 and 2, and the outputs below name nodes 3,
   // 1 and 4. Moving or inserting a node means updating those numbers.
-  graph.nodes = {
-      makeNode("uniform", {{"color", bind(uidBase + 2)}}),
-      makeNode("perlin", {{"scale", bind(uidBase + 3)}}),
-      makeNode("image", {{"image", bind(uidBase + 4)}}),
-      makeNode("blend", {{"opacity", constant(Value::floats(IOType::Float, 0.75f))}}, {0, 1, 2}),
-      makeNode("value", {{"value", constant(Value::floats(IOType::Float4, 0.5f))}}),
-  };
+  // They are pushed one by one because a braced list would copy each node.
+  graph.nodes.reserve(5);
+  graph.nodes.push_back(makeNode("uniform", {{"color", bind(uidBase + 2)}}));
+  graph.nodes.push_back(makeNode("perlin", {{"scale", bind(uidBase + 3)}}));
+  graph.nodes.push_back(makeNode("image", {{"image", bind(uidBase + 4)}}));
+  graph.nodes.push_back(
+      makeNode("blend", {{"opacity", constant(Value::floats(IOType::Float, 0.75f))}}, {0, 1, 2}));
+  graph.nodes.push_back(makeNode("value", {{"value", constant(Value::floats(IOType::Float4, 0.5f))}}));
   GraphOutput color;
   color.uid = uidBase + 10;
   color.identifier = "basecolor";
@@ -98,14 +99,19 @@
                     std::to_string(assembly.packageUid) + "\">\n  <graphs>\n";
   for (const Graph& graph : assembly.graphs) {
     xml += "    <graph pkgurl=\"" + graph.packageUrl + "\" icon=\"icons/sample.png\">\n      <outputs>\n";
-    for (const GraphOutput& output : graph.outputs)
-      xml += "        <output uid=\"" + std::to_string(output.uid) + "\" identifier=\"" + output.identifier +
-             "\" type=\"" + std::to_string(static_cast<uint32_t>(output.type)) + "\" format=\"" +
-             std::to_string(output.format) + "\" mipmaps=\"" + std::to_string(output.mipmaps) + "\"/>\n";
+    for (const GraphOutput& output : graph.outputs) {
+      xml.append("        <output uid=\"").append(std::to_string(output.uid));
+      xml.append("\" identifier=\"").append(output.identifier);
+      xml.append("\" type=\"").append(std::to_string(static_cast<uint32_t>(output.type)));
+      xml.append("\" format=\"").append(std::to_string(output.format));
+      xml.append("\" mipmaps=\"").append(std::to_string(output.mipmaps)).append("\"/>\n");
+    }
     xml += "      </outputs>\n      <inputs>\n";
-    for (const GraphInput& input : graph.inputs)
-      xml += "        <input uid=\"" + std::to_string(input.uid) + "\" identifier=\"" + input.identifier +
-             "\" type=\"" + std::to_string(static_cast<uint32_t>(input.type)) + "\"/>\n";
+    for (const GraphInput& input : graph.inputs) {
+      xml.append("        <input uid=\"").append(std::to_string(input.uid));
+      xml.append("\" identifier=\"").append(input.identifier);
+      xml.append("\" type=\"").append(std::to_string(static_cast<uint32_t>(input.type))).append("\"/>\n");
+    }
     xml += "      </inputs>\n    </graph>\n";
   }
   return xml + "  </graphs>\n</mvndescription>\n";
@@ -127,7 +133,7 @@
 namespace mvn::asm_::fixtures {
 
 Binary sampleBinary() {
-  const Graph graph = sampleGraph(100);
+  Graph graph = sampleGraph(100);
   Binary binary;
   // The binary refers to inputs by position, the graph by uid. For example, uid 103 becomes index
   // 2.
@@ -136,22 +142,24 @@
     inputIndex[input.uid] = static_cast<uint32_t>(binary.inputs.size());
     binary.inputs.push_back({input.uid, input.identifier, input.type, input.defaultValue, 0x80000001u});
   }
-  // Nodes keep their order, so the node numbers in imageInputs and in the outputs can be copied as
-  // they are.
-  for (const Node& node : graph.nodes) {
+  // Nodes keep their order, so the node numbers in imageInputs and in the outputs stay valid as they
+  // are. The graph is local to this call, so what its nodes own is moved instead of copied.
+  binary.nodes.reserve(graph.nodes.size());
+  for (Node& node : graph.nodes) {
     BinaryNode out;
     out.op = node.op;
-    out.imageInputs = node.imageInputs;
-    for (const ParamSource& param : node.params) {
+    out.imageInputs = std::move(node.imageInputs);
+    out.params.reserve(node.params.size());
+    for (ParamSource& param : node.params) {
       BinaryParam p;
       // The cast relies on both Kind enums giving the same number to the same meaning.
       p.kind = static_cast<BinaryParam::Kind>(param.kind);
-      p.constant = param.constant;
+      p.constant = std::move(param.constant);
       // at() throws if a parameter is bound to a uid that is not one of the graph's inputs.
       if (param.kind == ParamSource::Kind::Input) p.input = inputIndex.at(param.inputUid);
-      out.params.push_back(p);
+      out.params.push_back(std::move(p));
     }
-    binary.nodes.push_back(out);
+    binary.nodes.push_back(std::move(out));
   }
   for (const GraphOutput& output : graph.outputs) {
     BinaryOutput out;
